The CIF leaves out the instrumental correction behind the refined cell. When a zero error or specimen displacement is typed in or refined, neither its value nor its esd is written. For the reference cell, where only instrumental terms are refined, the file therefore lacks the actual result. The peaks also show 2-theta only as read, so comparing them with the calculated angles mixes the correction with the misfit. Please record the terms, whether they were given or refined, and each line's corrected 2-theta and remaining difference. Runs without a correction must keep their present output.

At present formatCif goes from writeCell straight to writeLines and returns the text. The cell and the lines are there, but no numeric value of the instrumental correction is written between them. A cell refined together with a zero error or a specimen displacement depends on that term, so anyone who wants to judge or repeat the refinement needs it.

The gap is worst for the reference cell. In writeCell, when result.cell is absent, the comment in the CIF says that only instrumental terms were refined, and the function then writes the trial cell as given. Those refined terms are the whole outcome of such a run, and this is the place where the reader is told about them without being given them.

The second half of the problem is in writeLines. The peak loop writes r.twoThetaObs, the angle as read, while the reflection loop writes r.twoThetaCalc. The residual that the engine reports, deltaTwoTheta, is the calculated angle minus the corrected one. A reader who subtracts the two published columns gets the correction and the misfit added together.

The data already exist. Result carries a CorrectionResult with zeroError and ssd as values with esds, and each LineResult carries twoThetaCor and deltaTwoTheta. For correction code 1 the constants are typed by the user, and the engine's header says that they are used by code 1 only, so I read them from problem.correction.constants. I do not rely on result.correction for that code, because I would first have to check what the engine stores there.

There are three situations. With code 1 the terms are given and have no esd. With a code whose refinedTerms is above zero they are refined, and the flags zeroErrorRefined and displacementRefined say which ones. In every other case no correction applies. I let one function, instrumentalTerms, decide this and return an empty optional for the last situation, so that formatCif needs only one test for both new parts.

Within a corrected run, a term that takes no part is different from a term equal to zero. CIF has the value '.' for an inapplicable item, so a refined displacement without a zero error gives '.' for the zero error. A typed zero error of 0 stays 0. The absorption coefficient follows the rule for InstrumentConstants: a mu of zero or less means no absorption term, and that also becomes '.'. I see no flag for a refined mu, so for the refined codes it is '.' as well.

For the names I considered the powder dictionary's calibration items. They come with their own definition and sign convention, and the header describes zeroError as an amount added to the observed 2-theta only for the typed constants. The refined value probably has the same sign, but I would rather not assert a dictionary meaning on that basis. writeLines already uses the _cohencell_ prefix for the calculated 2-theta, so I follow that and put the units into the item names. The displacement means little without the diffractometer radius, so the radius goes beside it.

For the corrected angles, the obvious alternative is more columns in the existing peak loop. That would change every row that present readers of the file parse, and it would leave a redundant column in runs without a correction. A separate loop keyed by the peak number leaves both existing loops as they are and can be left out when it has nothing to say. The peak number is the same i + 1 that the other two loops use, so the rows can be joined.

A third loop written in the present style would repeat another run of cif.line calls and another hand-joined row. I therefore give CifText a loop method for the blank line, loop_ and the names, and a row method that joins the values with single spaces. writeLines then uses them as well. The order of names and values, the formatting calls and the single spaces are unchanged, so its output stays the same character for character.

Take a code 1 run with a zero error of 0.05, a displacement of 0, a mu of 0 and a radius of 173. Suppose one line is read at 28.4, corrected to 28.45 and calculated at 28.443. Today its peak row begins with 1 28.4 and its reflection row ends with 28.443, which looks like a misfit of 0.043. With the change the file also gives origin given, zero error 0.05, displacement 0, absorption '.' and radius 173, and the new loop has the row 1 28.450 -0.007. The real misfit is then visible.

Now take a reference-cell run that refines both terms, with a zero error of 0.0213 and esd 0.0042, and a displacement of 0.0512 and esd 0.0013. Today the CIF shows only the cell that was supplied. Afterwards it says refined and gives 0.021(4) and 0.0512(13), by the same esd rule that the cell lengths follow. These values go through number, so a value that is not finite becomes '?' and an esd of zero leaves the value alone.

The corrected angle and the difference are both written to three decimals, like the calculated angle beside which they will be read. Each is rounded from its own double, so the printed difference can disagree with the subtraction of the printed angles by one unit in the last place. I accept that, because deriving the difference from rounded text would make it less accurate.

The command line and the web page both call formatCif with a problem, a result and a CifSource, and that signature stays. For corrected runs they receive a longer text, and for the others the same text as before. The description in cif.hpp speaks of two linked loops. Those two remain correct, but the header deserves a sentence about the extra loop when it is next changed.

Tests should pin down one given run, one run for each refined combination, and the reference cell with refined terms. They should check that unused terms are '.', that a typed zero is 0, and that the new loop has one row per line with matching peak numbers. One more case should check that a run without a correction contains none of the new names. The existing checks on the peak and reflection loops guard the rewritten writeLines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "esd.hpp"
@@ -48,6 +50,21 @@
 public:
     void comment(const std::string& text) { text_ += "# " + printable(text) + "\n"; }
     void line(const std::string& text) { text_ += text + "\n"; }
+    // The head of a loop, set off by a blank line: its data names, one to a line.
+    void loop(std::initializer_list<const char*> names) {
+        line("");
+        line("loop_");
+        for (const char* name : names) line(name);
+    }
+    // One row of a loop: its values in the order of the names.
+    void row(std::initializer_list<std::string> values) {
+        std::string joined;
+        for (const std::string& value : values) {
+            if (!joined.empty()) joined.push_back(' ');
+            joined += value;
+        }
+        line(joined);
+    }
     void item(const std::string& name, const std::string& value) {
         std::string padded = name;
         if (padded.size() < kWidth) padded.resize(kWidth, ' ');
@@ -98,6 +115,7 @@
     static const char* const kLengths[] = {"_cell_length_a", "_cell_length_b", "_cell_length_c"};
     static const char* const kAngles[] = {"_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
     if (!result.cell) {
+        // The refined terms themselves follow the cell: writeInstrumentalTerms.
         cif.comment("reference cell: held at the dimensions given, only instrumental terms refined");
         const CellDimensions& t = problem.trialCell;
         const double lengths[] = {t.a, t.b, t.c};
@@ -115,6 +133,51 @@
         cif.item(kAngles[i], fixed ? fixedValue(angles[i]->value, -3) : number(angles[i]->value, angles[i]->esd));
     }
     cif.item("_cell_volume", number(c.volume.value, c.volume.esd));
+}
+
+// The correction code whose constants are typed by the user, not refined.
+constexpr std::int32_t kGivenConstantsCode = 1;
+
+// The instrumental terms of a run; one that takes no part in it is absent.
+struct InstrumentalTerms {
+    const char* origin = "";  // "given" or "refined"
+    std::optional<ValueWithError> zeroError;
+    std::optional<ValueWithError> displacement;
+    std::optional<ValueWithError> absorption;
+};
+
+// Nothing when the run neither applies nor refines a correction.
+std::optional<InstrumentalTerms> instrumentalTerms(const Problem& problem, const Result& result) {
+    InstrumentalTerms terms;
+    if (problem.correction.code == kGivenConstantsCode) {
+        const InstrumentConstants& given = problem.correction.constants;
+        terms.origin = "given";
+        terms.zeroError = ValueWithError{given.zeroError, 0.0};
+        terms.displacement = ValueWithError{given.ssd, 0.0};
+        if (given.mu > 0.0) terms.absorption = ValueWithError{given.mu, 0.0};
+        return terms;
+    }
+    const CorrectionCodeInfo* info = correctionCodeInfo(problem.correction.code);
+    if (info == nullptr || info->refinedTerms == 0) return std::nullopt;
+    terms.origin = "refined";
+    if (info->zeroErrorRefined) terms.zeroError = result.correction.zeroError;
+    if (info->displacementRefined) terms.displacement = result.correction.ssd;
+    return terms;
+}
+
+// The dictionaries' calibration items fix a sign convention of their own, so
+// the terms go under local names that carry their units; "." is a term that
+// takes no part. The displacement needs the radius to be turned into an angle.
+void writeInstrumentalTerms(CifText& cif, const Problem& problem, const InstrumentalTerms& terms) {
+    const auto term = [&cif](const char* name, const std::optional<ValueWithError>& t) {
+        cif.item(name, t ? number(t->value, t->esd) : ".");
+    };
+    cif.line("");
+    cif.item("_cohencell_correction_origin", terms.origin);
+    term("_cohencell_zero_error_deg", terms.zeroError);
+    term("_cohencell_displacement_mm", terms.displacement);
+    term("_cohencell_absorption_per_mm", terms.absorption);
+    cif.item("_cohencell_diffractometer_radius_mm", number(problem.radius, 0.0));
 }
 
 // The lines that took part in the fit (weight not zero) and their theta range.
@@ -134,29 +197,27 @@
 }
 
 void writeLines(CifText& cif, const Result& result) {
-    cif.line("");
-    cif.line("loop_");
-    cif.line("_pd_peak_id");
-    cif.line("_pd_peak_2theta_centroid");
-    cif.line("_pd_peak_d_spacing");
+    cif.loop({"_pd_peak_id", "_pd_peak_2theta_centroid", "_pd_peak_d_spacing"});
     for (std::size_t i = 0; i < result.lines.size(); ++i) {
         const LineResult& r = result.lines[i];
-        cif.line(std::to_string(i + 1) + " " + formatShortest(r.twoThetaObs) + " " + formatAtPlace(r.dObs, -5));
-    }
-    cif.line("");
-    cif.line("loop_");
-    cif.line("_refln_index_h");
-    cif.line("_refln_index_k");
-    cif.line("_refln_index_l");
-    cif.line("_pd_refln_peak_id");
-    cif.line("_refln_d_spacing");
-    cif.line("_refln_include_status");
-    cif.line("_cohencell_refln_2theta_calc");
+        cif.row({std::to_string(i + 1), formatShortest(r.twoThetaObs), formatAtPlace(r.dObs, -5)});
+    }
+    cif.loop({"_refln_index_h", "_refln_index_k", "_refln_index_l", "_pd_refln_peak_id", "_refln_d_spacing",
+              "_refln_include_status", "_cohencell_refln_2theta_calc"});
     for (std::size_t i = 0; i < result.lines.size(); ++i) {
         const LineResult& r = result.lines[i];
-        cif.line(std::to_string(r.h) + " " + std::to_string(r.k) + " " + std::to_string(r.l) + " " +
-                 std::to_string(i + 1) + " " + formatAtPlace(r.dCalc, -5) + " " + (r.weight != 0.0 ? "o" : "x") +
-                 " " + formatAtPlace(r.twoThetaCalc, -3));
+        cif.row({std::to_string(r.h), std::to_string(r.k), std::to_string(r.l), std::to_string(i + 1),
+                 formatAtPlace(r.dCalc, -5), r.weight != 0.0 ? "o" : "x", formatAtPlace(r.twoThetaCalc, -3)});
+    }
+}
+
+// The peaks after the instrumental correction, linked to _pd_peak_id, and
+// what the fit leaves of each: calculated minus corrected 2-theta.
+void writeCorrectedPeaks(CifText& cif, const Result& result) {
+    cif.loop({"_cohencell_corrected_peak_id", "_cohencell_corrected_2theta", "_cohencell_corrected_2theta_diff"});
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        const LineResult& r = result.lines[i];
+        cif.row({std::to_string(i + 1), formatAtPlace(r.twoThetaCor, -3), formatAtPlace(r.deltaTwoTheta, -3)});
     }
 }
 
@@ -203,7 +264,10 @@
     writeMeasurement(cif, problem);
     cif.line("");
     writeCell(cif, problem, result, system);
+    const std::optional<InstrumentalTerms> terms = instrumentalTerms(problem, result);
+    if (terms) writeInstrumentalTerms(cif, problem, *terms);
     writeLines(cif, result);
+    if (terms) writeCorrectedPeaks(cif, result);
     return cif.take();
 }
 
